The settings screen tests use a stand-in for the page's storage that accepts every write, so a browser with a full quota is untested. Cover that case: a change still acts, a warning is logged, and the setting is stored once a later change gets through.

PageStorage::Write stores the text in the map and returns true unconditionally, so no test that uses this stand-in can reach the failure path of TextStoreSettings. That path matters on the page, because browsers may refuse a write when the quota is used up. TextStoreSettings documents what should happen then: the values stay in memory with a warning, and the next change tries again. The settings screen relies on this, since a player who lowers the music should hear it even when nothing can be saved.

I give PageStorage a switch, off by default, that makes Write set its reason and return false before it touches the map. The existing uses of PageStorage therefore behave as they do today. A separate refusing TextStore class would also work for the refusal alone, but the test also needs the same store to accept writes again halfway through, and a flag on the existing stand-in does that directly. The store is moved into TextStoreSettings, so the test keeps a reference to the PageStorage object, which stays valid for as long as the game owns it.

With the present Write, pressing MusicQuieter from 100 puts a text with a music volume of 90 in the map and returns true. With the switch on, the same press leaves the map unchanged and returns false, yet audioMix.music must still read 0.9. After the switch goes off, pressing TapToHoldToggle must write both settings, because the whole text is rewritten on every change. A second TextStoreSettings opened on the same map then reads 90 for kMusicVolumeKey and 1 for kTapToHoldKey.

The music volume is the important check at the end, because it was set while writes were refused and reaches the map only if the failed value was kept. I check for at least one warning and do not fix an exact number, since start-up may also try to store something, and that would still have to be checked. I leave the wording of the warning open as well. Turning on capture in storeLog is enough to count warnings, and the fixture's sink still keeps them off stderr.

@@ -43,11 +43,16 @@
         text = it == texts->end() ? std::nullopt : std::optional<std::string>(it->second);
         return true;
     }
-    bool Write(const std::string& key, const std::string& text, std::string&) override {
+    bool Write(const std::string& key, const std::string& text, std::string& why) override {
+        if (full) {
+            why = "the quota is used up";
+            return false;
+        }
         (*texts)[key] = text;
         return true;
     }
     std::map<std::string, std::string>* texts;
+    bool full = false;  // while true, writes are refused
 };
 
 class SettingsScreenTest : public testing::Test {
@@ -161,6 +166,29 @@
     fs::remove(file);
 }
 
+// With the page's storage full, a change still acts, with a warning; it is
+// stored along with the next change made once there is room.
+TEST_F(SettingsScreenTest, AChangeActsWhileThePageStorageIsFullAndIsStoredLater) {
+    std::map<std::string, std::string> texts;
+    auto store = std::make_unique<PageStorage>(&texts);
+    PageStorage& page = *store;
+    page.full = true;
+    storeLog.capture = true;
+    BuiltInGame game(kPhone, {},
+                     std::make_unique<TextStoreSettings>(std::move(store), "fusebox.settings",
+                                                         storeLog));
+    Open(game);
+    game.Tap(kCard + "MusicQuieter");
+    EXPECT_FLOAT_EQ(game.scene.audioMix.music, 0.9f);
+    EXPECT_GE(storeLog.Count(LogLevel::Warning), 1);
+
+    page.full = false;
+    game.Tap(kCard + "TapToHoldToggle");
+    TextStoreSettings reloaded(std::make_unique<PageStorage>(&texts), "fusebox.settings", storeLog);
+    EXPECT_EQ(reloaded.GetInt(kMusicVolumeKey), 90) << "set while the storage was full";
+    EXPECT_EQ(reloaded.GetInt(kTapToHoldKey), 1);
+}
+
 // A stored value out of range (a damaged or hand-edited file) is clamped
 // with a warning naming it; the game plays on.
 TEST_F(SettingsScreenTest, AStoredValueOutOfRangeIsClampedWithAWarning) {
